The bridge tests barely check what a page gets back when a call fails. One kind of failure is checked, only as a batch entry, so a wrong kind name, or a kind sent as a plain refusal, would go unnoticed for the others. Nothing follows a batch from its calls to its answers either, so an answer filed under the wrong number could slip through. Please cover every failure kind, in single and batched replies, ready or late. Also check that answers return to their own calls, that an unencodable answer spoils no neighbour, and that a command without a value answers null.

The page depends on two things when a call fails: the French text it shows, and the kind it branches on. A plain failure travels as `[numero, 1, texte]`. A failure of any other kind travels with code 0, as an object under `CLE_ECHEC_TYPE` holding `texte` and `genre`. The table of batch entries has a row for each form, but its typed row uses `Genre::refus_obs`, and none of the other typed kinds is tried.

That matters because the kinds do not map one to one onto names. `nom_genre` gives `refus_obs` for both `refus_obs` and `refus_obs_sans_motif`, and its fallback is `ordinaire`. A new or reordered case that falls into that fallback would still compile, and the page would stop offering, say, a new sign-in for `reconnexion_requise`. Today no check in these tests would fail.

The second gap is the link between a call and its answer. Call i of a batch is number `premier` + i, and the answer must carry that number. The present checks parse entries with numbers chosen by hand, which proves the format but not the pairing. The check on an unencodable value looks at positions 1 and 2 of the entry and ignores position 0, so a refusal built on that path with the wrong number would pass.

I want the new checks to state what a call ends up with, and not only the bytes. So I add a small reader, `lire_entrees`, which turns entries into an `Issue`: a number, then either a value or a rejection with its text and kind. It follows the rules stated in the bridge's header: code 1 is a plain refusal, and an object under `CLE_ECHEC_TYPE` is a typed one. Two wrappers sit on top of it. `lire_reponse` handles the marked reply, and `lire_tardives` handles the event that carries late answers.

The alternative is to add more rows to the existing table, one per kind. That would cover `entree_lot`, but it would leave out `echec_type` itself and the two envelopes, and each row would repeat the same nested object. A single list, `GENRES`, pairing each kind with the name the page gets, can drive all the checks. I still keep the existing rows, because they pin the raw form and the reader must not become the only witness.

I write the expected names out in `GENRES` and do not compute them with `nom_genre`. If the test asked the program for the names, a change in the mapping would move both sides together and nothing would fail. The row for `refus_obs_sans_motif` expects `refus_obs` on purpose, since the page does not tell the two apart.

For `Genre::injoignable`, second in the list, the text is `Échec "injoignable"`. The present lines never build that entry. The new test expects `echec_type` to give an object whose `genre` is `injoignable`, and the entry to be `[2, 0, …]` with that same object as its value. The first kind, `ordinaire`, must give no typed form at all and the entry `[1, 1, "Échec \"ordinaire\""]`. The quotes in the text are deliberate, because they force the text through proper JSON escaping.

The same entries then go through both routes. `reponse_lot` puts them behind the marker, and `message_reponses_tardives` puts them in an event with the page token. A command may finish before or after its batch has been dispatched, so the page must see the same rejection either way. The loop checks number, text and kind on both results, and the wrapper for the event also checks its name and its `page`.

For the pairing, I start from `valider_envoi` with a batch of four calls whose `premier` is 41. Two of them are acceptable, and two are refused: one has an empty `cmd`, the other is the bare value `42`. Accepted calls answer with their own arguments, and refused ones answer with the error the validation gave. That way each answer can be compared with its call, and a swap between calls shows up.

The first two answers go in the reply and the last two in the late event, in reverse order, since later commands finish in whatever order they finish. The expected numbers are therefore 41, 42, 44, 43. I make that an `ASSERT_EQ` before using the numbers as indices into `appels`, so a wrong number stops the test and cannot lead to a read out of bounds. For the refused calls I compare the kind with `nom_genre` of the error itself, because this test is about the pairing and should not fix which kind a validation error has.

An unencodable value deserves its own case inside a batch. Today `json{{"nom", "\xff"}}` is checked as a single entry with number 4, where the code is 1 and the text mentions UTF-8. I tighten that to three elements with 4 in front. Then I place such a value as number 2 between two good answers, so that the whole reply still parses and the neighbours keep their values.

The neighbour after it is null, which is also worth pinning by itself. A command with no value answers null, and the page must resolve that call, not reject it. The table gets a null row for the same reason. It also gets the string `Non connecté à OBS` sent as a value. Next to the existing refusal with the same text, the only difference is the code, 0 against 1, so the pair of rows shows that the code, and not the text, decides.

A single call takes another path: a typed failure has to go through `encoder_reponse` like any other value. I add a loop in that test which encodes the typed form of each kind that has one and parses it back. `ordinaire` is skipped there, because it has no typed form to encode. I also add a typed failure to the `chaine_directe` table with `false`, since it is an object and must go as JSON text.

I leave two things out. I do not fix what happens to a nonzero `code` in a typed failure, because the existing row uses the default 0 and nothing in it says whether a code would be sent. I also do not pin bad UTF-8 inside a typed failure's text, since the existing row for a bad byte concerns a plain refusal only.

On the mechanical side, the tests now name `std::uint64_t`, `std::string_view`, `std::pair` and `std::move` directly, so I include the headers that declare them. The reader uses `at` and `get`, which throw on a malformed entry. The test framework reports that as a failure of the running test, so the reader needs no error path of its own. Nothing in the program has to change: each expectation follows from the bridge's declared contract or from a check that already exists here.

@@ -1,6 +1,9 @@
 // The bridge's checks on a page's message, and the encoding of what goes
 // back to the page.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -103,6 +106,65 @@
   std::string s = R"({"lot":[)";
   for (std::size_t i = 0; i < appels.size(); ++i) s += (i ? "," : "") + appels[i];
   return s + R"(],"page":")" + std::string(page) + R"(","premier":)" + std::string(premier) + "}";
+}
+
+// Every kind of failure with the name the page gets for it, written out so that a change of the
+// mapping shows.
+const std::pair<Genre, std::string> GENRES[] = {
+    {Genre::ordinaire, "ordinaire"},
+    {Genre::injoignable, "injoignable"},
+    {Genre::refus_obs, "refus_obs"},
+    {Genre::refus_obs_sans_motif, "refus_obs"},  // the page does not tell the two apart
+    {Genre::coffre_indechiffrable, "coffre_indechiffrable"},
+    {Genre::reconnexion_requise, "reconnexion_requise"},
+};
+
+// What a call ends up with once its answer is read: a value, or a rejection with a text and a kind.
+struct Issue {
+  std::uint64_t numero = 0;
+  bool rejetee = false;
+  json valeur;
+  std::string texte;
+  std::string genre;
+};
+
+// Reads the entries of a batch: code 1 is a plain refusal, and a value under CLE_ECHEC_TYPE is a
+// refusal of a kind. A malformed entry throws, which fails the test.
+std::vector<Issue> lire_entrees(const json& entrees) {
+  std::vector<Issue> lues;
+  for (const auto& e : entrees) {
+    Issue i;
+    i.numero = e.at(0).get<std::uint64_t>();
+    const json& charge = e.at(2);
+    if (e.at(1) == 1) {
+      i.rejetee = true;
+      i.texte = charge.get<std::string>();
+      i.genre = "ordinaire";
+    } else if (charge.is_object() && charge.contains(CLE_ECHEC_TYPE)) {
+      const json& echec = charge.at(CLE_ECHEC_TYPE);
+      i.rejetee = true;
+      i.texte = echec.at("texte").get<std::string>();
+      i.genre = echec.at("genre").get<std::string>();
+    } else {
+      i.valeur = charge;
+    }
+    lues.push_back(std::move(i));
+  }
+  return lues;
+}
+
+// The answers in the batch message's own reply.
+std::vector<Issue> lire_reponse(const std::string& texte) {
+  EXPECT_TRUE(texte.starts_with(MARQUE_REPONSE_TEXTE));
+  return lire_entrees(json::parse(texte.substr(MARQUE_REPONSE_TEXTE.size())));
+}
+
+// The answers in the event that brings the later ones to `page`.
+std::vector<Issue> lire_tardives(const std::string& texte, const std::string& page) {
+  const json lu = json::parse(texte);
+  EXPECT_EQ(lu.at(0).get<std::string>(), EVENEMENT_REPONSES);
+  EXPECT_EQ(lu.at(1).at("page").get<std::string>(), page);
+  return lire_entrees(lu.at(1).at("reponses"));
 }
 
 TEST(ValiderEnvoi, ChaqueAppelDuLotEstLuCommeSeul) {
@@ -176,6 +238,8 @@
       {json(std::string(MARQUE_REPONSE_TEXTE) + "x"), json::array({3, 0, std::string(MARQUE_REPONSE_TEXTE) + "x"})},
       {kivo::json_strict::texte_pret(R"({"b":[2]})"), json::array({3, 0, {{"b", {2}}}})},
       {Resultat(erreur("Non connecté à OBS")), json::array({3, 1, "Non connecté à OBS"})},
+      {json("Non connecté à OBS"), json::array({3, 0, "Non connecté à OBS"})},  // the same text as a value
+      {json(nullptr), json::array({3, 0, nullptr})},                            // a command without a value
       {Resultat(erreur(Genre::refus_obs, "Refus")),
        json::array({3, 0, {{CLE_ECHEC_TYPE, {{"texte", "Refus"}, {"genre", "refus_obs"}}}}})},
       {Resultat(erreur(std::string("a\xff"))), json::array({3, 1, "a\xEF\xBF\xBD"})},
@@ -185,6 +249,8 @@
 
   // A value that cannot be encoded is refused with the encoder's text.
   const json e = json::parse(entree_lot(4, json{{"nom", std::string("\xff")}}));
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e.at(0), 4);
   EXPECT_EQ(e.at(1), 1);
   EXPECT_NE(e.at(2).get<std::string>().find("UTF-8"), std::string::npos) << e;
 
@@ -199,11 +265,100 @@
             json::parse(message_evenement(EVENEMENT_REPONSES, {{"page", "p\"1"}, {"reponses", {{1, 0, 1}, {2, 1, "x"}}}})));
 }
 
+TEST(Encodage, ChaqueGenreDEchecArriveAvecSonTexteEtSonNom) {
+  std::vector<std::string> entrees;
+  for (const auto& [genre, nom] : GENRES) {
+    SCOPED_TRACE(nom);
+    const std::string texte = "Échec \"" + nom + "\"";
+    const std::uint64_t numero = entrees.size() + 1;
+    const auto type = echec_type(Erreur(texte, genre));
+    // A plain failure has no typed form: its bare text is the refusal.
+    ASSERT_EQ(type.has_value(), genre != Genre::ordinaire);
+    entrees.push_back(entree_lot(numero, Resultat(erreur(genre, texte))));
+    if (type) {
+      EXPECT_EQ(*type, (json{{CLE_ECHEC_TYPE, {{"texte", texte}, {"genre", nom}}}}));
+      EXPECT_EQ(json::parse(entrees.back()), json::array({numero, 0, *type}));
+    } else {
+      EXPECT_EQ(json::parse(entrees.back()), json::array({numero, 1, texte}));
+    }
+  }
+  // The page reads the same rejections from the reply and from the later event.
+  const auto pretes = lire_reponse(reponse_lot(entrees));
+  const auto tardives = lire_tardives(message_reponses_tardives("p1", entrees), "p1");
+  for (const auto& lues : {pretes, tardives}) {
+    ASSERT_EQ(lues.size(), std::size(GENRES));
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+      const std::string& nom = GENRES[i].second;
+      EXPECT_EQ(lues[i].numero, i + 1);
+      EXPECT_TRUE(lues[i].rejetee) << nom;
+      EXPECT_EQ(lues[i].texte, "Échec \"" + nom + "\"");
+      EXPECT_EQ(lues[i].genre, nom);
+    }
+  }
+}
+
+TEST(Encodage, LesReponsesDUnLotRetrouventLeurAppel) {
+  auto envoi =
+      valider_envoi(lot({R"({"cmd":"a","args":{"n":1}})", R"({"cmd":""})", R"({"cmd":"b"})", "42"}, "p1", "41"));
+  ASSERT_TRUE(envoi) << envoi.error();
+  const Lot& l = std::get<Lot>(*envoi);
+  ASSERT_EQ(l.appels.size(), 4u);
+  // An accepted call answers with its own arguments, a refused one with its refusal.
+  const auto repondre = [&l](std::size_t i) {
+    const auto& appel = l.appels[i];
+    if (!appel) return entree_lot(l.premier + i, Resultat(erreur(appel.error())));
+    return entree_lot(l.premier + i, json(appel->args));
+  };
+  // The later answers come in whatever order their commands finish.
+  const std::vector<std::string> pretes = {repondre(0), repondre(1)};
+  const std::vector<std::string> tardives = {repondre(3), repondre(2)};
+  auto lues = lire_reponse(reponse_lot(pretes));
+  for (const auto& lue : lire_tardives(message_reponses_tardives(l.page, tardives), "p1")) lues.push_back(lue);
+
+  std::vector<std::uint64_t> numeros;
+  for (const auto& lue : lues) numeros.push_back(lue.numero);
+  // ASSERT, because the numbers serve as indices below.
+  ASSERT_EQ(numeros, (std::vector<std::uint64_t>{41, 42, 44, 43}));
+  for (const auto& lue : lues) {
+    const auto& appel = l.appels[lue.numero - l.premier];
+    ASSERT_NE(lue.rejetee, appel.has_value()) << lue.numero;
+    if (appel) {
+      EXPECT_EQ(lue.valeur, appel->args);
+    } else {
+      EXPECT_EQ(lue.texte, appel.error().texte());
+      EXPECT_EQ(lue.genre, nom_genre(appel.error().genre));
+    }
+  }
+}
+
+TEST(Encodage, UneReponseInencodableNeGatePasSesVoisines) {
+  const std::vector<std::string> entrees = {entree_lot(1, json("a")), entree_lot(2, json{{"nom", std::string("\xff")}}),
+                                            entree_lot(3, json(nullptr))};
+  const auto lues = lire_reponse(reponse_lot(entrees));
+  ASSERT_EQ(lues.size(), 3u);
+  EXPECT_FALSE(lues[0].rejetee);
+  EXPECT_EQ(lues[0].valeur, "a");
+  EXPECT_EQ(lues[1].numero, 2u);
+  EXPECT_TRUE(lues[1].rejetee);
+  EXPECT_NE(lues[1].texte.find("UTF-8"), std::string::npos) << lues[1].texte;
+  // Null is a value like another: the call is not rejected.
+  EXPECT_FALSE(lues[2].rejetee);
+  EXPECT_TRUE(lues[2].valeur.is_null());
+}
+
 TEST(Encodage, UneReponseEnUtf8InvalideDonneLeTexteDeLEncodeur) {
   EXPECT_EQ(encoder_reponse(json{{"a", 1}}), R"({"a":1})");
   EXPECT_EQ(encoder_reponse(nullptr), "null");
   // An answer written as text by its command goes as it is.
   EXPECT_EQ(encoder_reponse(kivo::json_strict::texte_pret(R"({"b":[2]})")), R"({"b":[2]})");
+  // A single call's failure of a kind goes back as a value, so it passes through here whole.
+  for (const auto& [genre, nom] : GENRES) {
+    const auto type = echec_type(Erreur("Refus " + nom, genre));
+    if (!type) continue;  // a plain failure is no value
+    const auto texte = encoder_reponse(*type);
+    ASSERT_TRUE(texte) << nom;
+    EXPECT_EQ(json::parse(*texte), *type);
+  }
   // Unlike an error text or an event payload, a value with invalid UTF-8 is refused here, not
   // repaired.
   auto r = encoder_reponse(json{{"nom", std::string("\xff")}});
@@ -222,6 +377,7 @@
       {json(1), false},
       {json(nullptr), false},
       {json::array({"a"}), false},
+      {*echec_type(Erreur("Refus", Genre::refus_obs)), false},  // an object, whatever its text
   };
   // The replace handler matters for the report: a default dump would throw on the \xff row.
   for (const auto& [valeur, directe] : cas) EXPECT_EQ(chaine_directe(valeur), directe) << valeur.dump(-1, ' ', true, json::error_handler_t::replace);
